When the shortcut setting cannot be written to disk, `setEnabled` still passes the new value to the other subscribers of the same product and wrapper type, but the failure goes unnoticed. An editor opened afterwards starts from the outdated file and disagrees with the editors already open. If this process's last attempt to save the setting failed, a subscription that joins while matching ones are registered should take over the setting they hold from the file or a toggle. Its change callback should run if its value changes. When saving works, subscribing should behave as it does today.

`setEnabled` stores the value in the caller's own processor, calls `writeSetting`, and then passes the value on to the other subscribers. `writeSetting` can give up in several places: the parent folder cannot be created, the temporary file does not open, the two bytes are not written, or the stream reports a failed status. It returns `void`, so none of these reaches `setEnabled`, and even the result of `overwriteTargetFileWithTemporary` is dropped. The running instances therefore move to the new value while the file keeps the old one, and nothing records the difference.

That matters for the next editor that opens. Editor construction calls `readSetting` on the processor and also subscribes the same `uiShortcutsEnabled` flag. `subscribe` only fills in its members and adds itself to the list, so it never compares its flag with what the existing subscribers hold. After a failed save the newcomer keeps whatever the outdated file gave it, and it stays different from its neighbours until somebody toggles again.

The first thing I need is for the failure to be known. Making `writeSetting` return `bool` is the direct way, because each early return already marks a failure and the final replacement already yields a success value. `setEnabled` can then keep one process-wide boolean saying whether the last save failed. A later successful save clears it, since the file is then current again. The header says the subscriber list is used on the message thread only, and this boolean is touched in the same two operations, so it needs no atomic.

The correction itself belongs in `subscribe`, because that is where a newcomer meets the others and where the product and wrapper type are known. I considered putting it in `readSetting`, but that function is documented as reading the file and changing nothing for any other contents, and I want to keep that contract. I also considered always preferring the neighbours' value over the file. That would change the normal case: if another process has written the file since, a new editor should still follow it. Acting only after a failed save leaves the working path alone.

Take a file holding "1\n" and two subscribed VST3 instances with the value 3. Switching shortcuts off while the folder is not writable puts 2 in both flags, and the file still says "1\n". A third instance that has loaded the file holds 3. Today `subscribe` leaves it at 3. With the change, `subscribe` finds 2 in a matching flag, stores it in the newcomer's flag and runs the newcomer's callback once. If the save had succeeded, the third instance would have loaded 2 from the file, and `subscribe` would return right after joining the list.

Matching follows the rules that `setEnabled` uses for passing a toggle on: unset entries, the subscriber's own flag, other products and other wrapper types are skipped. In addition, only a value with bit 1 set counts. A neighbour still at the default 1 has had its setting neither from the file nor from a toggle, so it has nothing to hand over. Since `fixedValue` produces only 2 or 3, zero can safely mean that no neighbour had a usable value.

The callback needs care. The editor may already have drawn its button by the time it subscribes, so storing the value silently could leave the display wrong. Using `exchange` lets me run the callback only when the value really changes. It has to be the last thing `subscribe` does, because a callback may remove or destroy a subscription, and no member should be used after that.

A test can force the failure by placing a plain file where the settings folder should be, so that `createDirectory` fails. It should then toggle with one matching subscriber present, subscribe a new flag, and expect the toggled value and exactly one callback. Further cases should pin down that a different product, a different wrapper type and a neighbour holding 1 have no influence. A last case should show that after a successful save a joining flag keeps its own value and its callback stays silent.

@@ -5,7 +5,8 @@
  * setEnabled stores the new value, rewrites the file, and then, unless the wrapper is standalone,
  * pushes the value into every other subscribed flag of the same product and wrapper type and runs
  * that subscriber's callback. Subscription objects join that list in subscribe and leave it in
- * unsubscribe or their destructor.
+ * unsubscribe or their destructor. If the last write failed, subscribe also takes over the value
+ * held by the other subscribers of the same product and wrapper type, since the file lacks it.
  */
 #include "editor/ShortcutSetting.h"
 #include "editor/ZyrAudioProcessorEditor.h"
@@ -34,11 +35,15 @@
             return list;
         }
 
-        void writeSetting (const juce::File& file, bool enabled)
+        // Message thread only. True while the last write failed, so the file lacks the last toggle.
+        bool settingUnsaved = false;
+
+        // Returns whether the file now holds the value.
+        bool writeSetting (const juce::File& file, bool enabled)
         {
             // A failed result ends the write with nothing written.
             if (!file.getParentDirectory().createDirectory())
-                return;
+                return false;
 
             // The bytes go into a sibling temporary file that replaces the target only once it is
             // complete, so a reader never sees a half-written setting.
@@ -50,21 +55,21 @@
                 juce::FileOutputStream out (temporary.getFile(), 16384);
 
                 if (!out.openedOk())
-                    return;
+                    return false;
 
                 // Exactly two bytes: the only form that readSetting accepts.
                 if (!out.write (enabled ? "1\n" : "0\n", 2))
-                    return;
+                    return false;
 
                 out.flush();
 
                 // Each early return leaves the target untouched; the temporary file is removed
                 // when it goes out of scope.
                 if (out.getStatus().failed())
-                    return;
+                    return false;
             }
 
-            temporary.overwriteTargetFileWithTemporary();
+            return temporary.overwriteTargetFileWithTemporary();
         }
     }
 
@@ -106,7 +111,7 @@
 
         // The caller's own processor is set first, then the file, then the other instances.
         processor.uiShortcutsEnabled.store (value);
-        writeSetting (getSettingsFile (productName), enabled);
+        settingUnsaved = !writeSetting (getSettingsFile (productName), enabled);
 
         // A standalone application is alone in its process.
         if (processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
@@ -151,6 +156,31 @@
         wrapperType = wrapper;
         callback = std::move (onChange);
         subscribers().add (this);
+
+        // The file already gave the last toggle unless its write failed.
+        if (!settingUnsaved)
+            return;
+
+        // 0 means that no other subscriber has a value to take over.
+        int32_t held = 0;
+
+        subscribers().call (
+            [&] (Subscription& other)
+            {
+                if (other.flag == nullptr || other.flag == flag || other.productName != productName ||
+                    other.wrapperType != wrapperType)
+                    return;
+
+                // Without the fixed bit the value came from neither the file nor a toggle.
+                const auto value = other.flag->load();
+
+                if ((value & 2) != 0)
+                    held = value;
+            });
+
+        // The callback comes last, as it may remove this subscription.
+        if (held != 0 && flag->exchange (held) != held && callback)
+            callback();
     }
 
     void Subscription::unsubscribe()
